A video object layer header that is cut short can be reported as "unsupported: complexity estimation", although the data simply ends too early. That message is meant for valid streams that use a tool the decoder lacks, so it misleads whoever investigates a damaged file. Whenever parse_vol has read past the end of the unit, it should report "invalid VOL header". Complete headers should keep their present results.

BitReader does not stop a read at the end of the unit. It returns zeros from the padding, and overrun() says afterwards whether the position has passed the end. parse_vol asks that question only once, just before its final successful return. Any earlier return therefore reports whatever the bits seemed to say, even when those bits were padding.

The complexity estimation test is where this goes wrong most easily. The stream sends a disable flag, so the code refuses the header when the bit is 0, and 0 is exactly what the padding supplies. Take a header whose data ends just before that flag. Today b.u1() gives 0 and parse_vol returns "unsupported: complexity estimation". If the data ends one bit later, with the flag present as 1, the later flags read as 0, none of the remaining refusals applies, and the overrun check returns "invalid VOL header". Two headers with the same kind of damage get different diagnoses, and the header comment for these functions reserves "unsupported: ..." for valid streams.

I could add an overrun check in front of the complexity test alone. That would leave the same trap for any other field that is refused on a zero, or on a value partly made of padding. Repeating the check at each return would work, but it is noisy and easy to forget when a field is added. Instead I move the field parsing into a file-local read_vol and let parse_vol wrap it. The wrapper calls read_vol, then asks overrun() whichever return was taken, and passes the result on only if the position is still inside the unit. The signature of parse_vol stays as it is, so the decoder's call needs no change.

With the new code, the first header still makes read_vol return the complexity message, but the position is now one bit past the end, so parse_vol returns "invalid VOL header". The second header gives the same text as today. A header that really carries a 0 in that flag keeps "unsupported: complexity estimation", even when the flag is the last bit of the unit, because overrun() compares with a strict greater-than. Long skips are safe too: clamp() holds the position at most 8 bytes beyond the end, which still counts as an overrun. The one visible difference is that any other error text produced after reading past the end also becomes "invalid VOL header". An empty result cannot slip through, since the wrapper tests for overrun before returning it.

A test should build a header that ends immediately before the complexity flag and expect "invalid VOL header". It should then supply the flag as 0 inside the data and expect the unsupported message, which pins the boundary from both sides. A complete header that is accepted should still return an empty string. I also add a short comment at the complexity test, because the inverted flag is what makes padding look like a tool in use.

@@ -45,9 +45,9 @@
 
 bool marker(BitReader& b) { return b.u1() == 1; }
 
-}  // namespace
-
-std::string parse_vol(BitReader& b, Vol& vol) {
+// Reads the fields of the VOL header for parse_vol. Past the unit's end the reader supplies zeros,
+// so the result means something only if the reader has not overrun; parse_vol checks that.
+std::string read_vol(BitReader& b, Vol& vol) {
   // Starts from defaults, so fields the header leaves out keep them.
   vol = Vol();
   b.skip(1);  // random_accessible_vol
@@ -97,6 +97,8 @@
     if (b.u1() && !load_matrix(b, vol.interMatrix)) return "invalid quantiser matrix";
   }
   if (vol.verid != 1 && b.u1()) return "unsupported: quarter-sample";
+  // The flag sent is a disable flag too, so the padding after a cut-short header looks like a
+  // tool in use here.
   if (!b.u1()) return "unsupported: complexity estimation";
   // The flag sent is resync_marker_disable, hence the inversion.
   vol.resyncMarkers = !b.u1();
@@ -106,8 +108,17 @@
     if (b.u1()) return "unsupported: reduced resolution";
   }
   if (b.u1()) return "unsupported: scalability";
+  return "";
+}
+
+}  // namespace
+
+std::string parse_vol(BitReader& b, Vol& vol) {
+  const std::string err = read_vol(b, vol);
+  // A header that ends early is invalid whatever its padding seemed to say, so this comes before
+  // any "unsupported:" result.
   if (b.overrun()) return "invalid VOL header";
-  return "";
+  return err;
 }
 
 std::string parse_vop(BitReader& b, const Vol& vol, Vop& vop) {
